The RewardMarkKey tests check that a zone offset is stored beside a bonus moment, but not that the offset makes the moment's age come out right once the zone has changed. That is the reason the offset is kept, so a mistake there could pay a bonus hours early or late unnoticed. Please cover the age as the next run reads it after zone changes, both with and without a stored offset. Also cover asking for the age when the moment is missing or unreadable. Both bonus keys should be checked, with exact expected ages.

The comment above the first test states the purpose of the offset: ticks stored alone would be misread after the zone changes. According to the summary at the top, the first test looks at the offset key after a first read, an accepted write and a refused one. That shows the number is stored, not that anything uses it correctly. The second test does ask for an age through Elapsed, but only for a moment whose offset is absent, and it asks in a single zone.

So the central promise is untested. If Elapsed ignored the offset, or applied it with the wrong sign, a stored value of 19800 would still look right and the age would be hours off. With a bonus that comes round every two hours, as the lobby's and the bingo top bar's both do, an error of that size decides whether it is paid at all.

There is a trap in testing this. A mark written in the current run ages on the steady clock, which neither a wall clock change nor a zone change moves. A test that stores a moment, switches the zone and calls Elapsed straight away would probably pass even with a broken offset. RewardMark::StartRun forgets those remembered writes, so the next reading has to come from the store. I put that call and the reading together in a small helper, ElapsedInNextRun, because three tests need the pair and forgetting the first half would quietly weaken a check. I include RewardMark.h directly, since the file now uses that class by name.

Reopening the preference store between writing and reading would be the more literal way to imitate a new run. It would add setup without making the check stronger, because it is the remembered write that hides the offset, not the open store. ScopedWallClock already calls StartRun at both ends of its life, because marks remembered against another clock mean nothing to it.

The main new test stores now at 09:00 in a zone of 5 hours 30 minutes, lets 45 minutes pass, and then reads the age in zones of 14, 0, -3 and -12 hours. In UTC the moment is 03:30 and the reading is 04:15, so the age must be 45 minutes each time. If the offset were ignored, the zone of 14 hours would give 9 hours 15 minutes, and the zone of 0 would give minus 4 hours 45 minutes. Having zones on both sides of the original one exposes an error in either direction. After the loop the offset must still be 19800, so that a reading cannot rewrite the zone to the current one.

The test without an offset needs one more step. Today it sets a moment three hours back in a zone of 14 hours and expects 3h. That rules out treating the missing offset as zero, but it does not show that the current zone means the zone at the time of reading. Switching to 13 hours makes the wall clock read one hour less while the stored ticks stay put, so the age becomes 2h. I place this before the existing check that the offset key does not exist, so that check now covers both readings and loses nothing.

The remaining case is an age asked for when there is no usable moment. RewardMarkKey promises that a missing or unreadable mark is stored as now first, so the age must be 0h and the offset must be that of the current zone. I cover an empty store and one whose ticks key holds the text "soon", both in a zone of -3 hours, where the offset is -10800. After 20 minutes and a switch to 5 hours 30 minutes, the next run must read 20min. Had only the ticks been stored, it would read 8 hours 50 minutes.

I leave out a stored offset that no zone can have. RewardMark does have a rule for such values, but whether RewardMarkKey applies it while reading still has to be checked, and a test here should not rest on a guess. The age within the run that wrote the moment is also left out, because it depends on the steady clock and not on the offset.

Both new tests loop over keys and trace the key's name, so each bonus is checked and a failure says which one it concerns. The summary at the top describes only two tests, so it has to mention the new ones too. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Checks that a bonus moment is kept together with the offset of the zone it was written in, and
  * how it is read when that offset is absent. The first test goes through the PlayerGlobalData
  * accessors and looks at the offset key after a first read, an accepted write and a refused one.
- * The second sets the ticks key directly, which leaves the offset out. A scoped clock fixes moment
- * and zone, so the results can be compared exactly.
+ * The second sets the ticks key directly, which leaves the offset out. The others ask
+ * RewardMarkKey itself for the age of a moment: one after changes of zone, one where no usable
+ * moment is stored. A scoped clock fixes moment and zone, so the results can be compared exactly.
  */
 #include "app/data/RewardMarkKey.h"
 #include "app/data/PlayerGlobalData.h"
+#include "app/data/RewardMark.h"
 #include "app/data/TickText.h"
 #include "support/ScopedPrefsStore.h"
 #include "support/ScopedWallClock.h"
@@ -22,6 +24,13 @@
 
 // The order matters: the first test pairs these by index with its accessors.
 const RewardMarkKey* const keys[] = {&RewardMarkKey::lobbyCoins, &RewardMarkKey::bingoChips};
+
+// The age of the stored moment as the next run of the game reads it, from the store alone. In the
+// run that wrote it a moment ages on the steady clock, which would hide a misread offset.
+TimeHelper::Ticks ElapsedInNextRun(const RewardMarkKey& key) {
+    RewardMark::StartRun();
+    return key.Elapsed(TimeHelper::Read());
+}
 
 // Whoever writes a bonus moment, the zone it was written in is stored beside it; ticks stored
 // alone would be misread after the zone changes.
@@ -71,8 +80,49 @@
         ScopedWallClock clock(*TimeHelper::Parse("2026-03-14T09:00:00"), 14h);
         key->ticks.Set(TickText::FromMoment(clock.now - 3h));
         EXPECT_EQ(key->Elapsed(TimeHelper::Read()), 3h);
+        // One hour further west the wall clock reads an hour less, and the local ticks stay put.
+        clock.SwitchZone(13h);
+        EXPECT_EQ(ElapsedInNextRun(*key), 2h);
         EXPECT_FALSE(key->offset.Exists()) << "reading stores nothing";
     }
 }
 
+// With its offset a moment names one instant, so a change of zone between two runs makes it
+// neither older nor younger.
+TEST(RewardMarkKey, AMomentWithItsZoneKeepsItsAgeWhenTheZoneChanges) {
+    for (const RewardMarkKey* key : keys) {
+        SCOPED_TRACE(std::string(key->ticks.name));
+        ScopedPrefsStore store;
+        ScopedWallClock clock(*TimeHelper::Parse("2026-03-14T09:00:00"), 5h + 30min);
+        key->StoreNow(TimeHelper::Read());
+        clock.Advance(45min);
+        for (const std::chrono::hours zone : {14h, 0h, -3h, -12h}) {
+            clock.SwitchZone(zone);
+            EXPECT_EQ(ElapsedInNextRun(*key), 45min) << "in the zone of " << zone.count() << " hours";
+        }
+        EXPECT_EQ(key->offset.Get(), 5 * 3600 + 1800) << "reading keeps the zone of the write";
+    }
+}
+
+// Where no moment can be read, asking for the age stores now together with its zone, so the next
+// run counts from there in whatever zone it finds itself.
+TEST(RewardMarkKey, AskingTheAgeWithoutAUsableMomentStoresNowWithItsZone) {
+    for (const RewardMarkKey* key : keys) {
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(std::string(key->ticks.name) + (unreadable ? ", unreadable" : ", missing"));
+            ScopedPrefsStore store;
+            ScopedWallClock clock(*TimeHelper::Parse("2026-03-14T09:00:00"), -3h);
+            if (unreadable) {
+                store->SetString(key->ticks.name, "soon");
+            }
+            EXPECT_EQ(key->Elapsed(TimeHelper::Read()), 0h);
+            EXPECT_EQ(key->offset.Get(), -3 * 3600);
+
+            clock.Advance(20min);
+            clock.SwitchZone(5h + 30min);
+            EXPECT_EQ(ElapsedInNextRun(*key), 20min);
+        }
+    }
+}
+
 } // namespace
